Make An+B keep matching the right places when B is too large for the range we store. Today such a B is usually just cut off at the limit, which loses its remainder by A: "2n - 9999999999999" should pick the odd places but picks the even ones, while "2n-9999999999999" without the spaces picks the odd ones. The way a selector is spaced should not decide which elements it styles. When A is within the range, a B beyond it should select the same places as the written number, in every accepted spelling, and the stored B should stay within the documented range.

Every B is supposed to end up between -limit and limit, where limit is 2^40, or 1099511627776. Two pieces of code do this today. `Clamped` cuts the double of a number token to the limit, and `DigitsAfterDash` accumulates the digits when the tokenizer keeps them in one unit with the n. Cutting is harmless when only the size of B matters. With an A of 2 or more, though, the remainder of B by A decides which places are picked, and cutting throws that remainder away.

Take "2n - 9999999999999". The number is over the limit, so `ReadB` returns -1099511627776. That is even, so the formula now yields even places, although the written B is odd and should yield 1, 3, 5 and so on. The selector matcher asks about the place of an element, so the wrong elements would be styled.

"2n-9999999999999" behaves differently. `DigitsAfterDash` only checks whether the value is below the limit before it takes the next digit. After twelve nines it still is, so the thirteenth is appended and the function returns -9999999999999. This has the right remainder but lies outside the documented range. With one more nine, the value is replaced by the limit and the remainder is lost here too. The two spellings therefore disagree, and neither path is right for all lengths.

Raising the limit would only move the problem to longer numbers. Reducing the double in `token->number` is tempting, but a double cannot hold every large integer exactly, so its remainder can already be wrong. The digits themselves are exact, and a number token keeps them in `source`, which `HasSign` already relies on. I therefore want one function, `OffsetFromDigits`, that works from the digits, the sign and A, and that all the spellings of B after an n share.

While the value is at most the limit, it is simply the number, so "3n-12" still gives {3, -12}. Once it passes the limit, I keep only its remainder by the size of A and carry that through the remaining digits. At the end I return the largest value within the limit that has this remainder. The value before each multiplication never exceeds the limit, so ten times it plus a digit fits easily in a `long long`, however long the run of digits is.

The remainder must not be used in every case. If A and B have the same sign, an oversized positive B starts beyond any realistic place, and a negative one with a negative A never reaches place 1. Shifting B by steps of A could then bring it down among real places if A is large, so those cases are still cut to the limit. Taking `step` as A with its sign turned for a positive B makes it positive exactly when the signs differ. A zero A gives a zero `step` and also takes the cutting branch, which avoids a division by zero.

With this, both spellings above give {2, -1099511627775}. Place 1 is then 1099511627776 above B, a multiple of 2, and place 2 is not. The mirrored "-2n+9999999999999" gives a B of 1099511627775 and picks odd places, where today it is cut to the even limit. `ReadB` and `DigitsAfterDash` need A as a parameter for this, and `ReadAfterN` already has it. The syntax checks stay as they are, so a second sign after a separate one is still refused.

A test should check places 1 and 2 for "2n-9999999999999", "2n- 9999999999999", "2n -9999999999999" and "2n - 9999999999999", plus the mirrored form with a plus sign. It should also use a much longer run of digits, so that the remainder is carried over several steps, and check that "0n - 9999999999999" gives -1099511627776. Small values such as "3n-12" belong there as well. A itself is not affected: if it is written beyond the limit, the clamped A is what the remainder is taken by.

@@ -2,7 +2,8 @@
  * Parses CSS's An+B notation from tokens and tests indexes against it. ReadAnPlusB chooses the
  * form from the first token: odd, even, an integer, an n-dimension such as "3n-2", or an ident
  * such as "-n" or "n-1". ReadAfterN and ReadB then read the rest, which may span several tokens.
- * Every A and B is clamped to between -limit and limit.
+ * Every A and B is clamped to between -limit and limit (2^40). A B after an n that is beyond them
+ * keeps its remainder by A where that decides which indexes match.
  */
 #include "import/css/an_plus_b.h"
 
@@ -32,23 +33,42 @@
     return number > double(limit) ? limit : number < -double(limit) ? -limit : (long long)number;
 }
 
+// The B with these digits and this sign, for an A of a. One beyond limit moves by whole steps of A
+// to within limit, so that it selects the same places: "2n - 9999999999999" gives
+// {2, -1099511627775}, which is still the odd places.
+long long OffsetFromDigits(std::string_view digits, bool negative, long long a)
+{
+    // Positive when A and B differ in sign. Otherwise An+B only leads away from 0, a B beyond limit
+    // selects no place, and it is cut to limit instead.
+    const long long step = negative ? a : -a;
+    long long value = 0;
+    bool beyond = false;
+    for (char c : digits) {
+        // value is at most limit here, so a long run of digits cannot overflow.
+        value = value * 10 + (c - '0');
+        beyond = beyond || value > limit;
+        if (beyond)
+            value = step > 0 ? value % step : limit;
+    }
+    // The largest value within limit that has the remainder found.
+    if (beyond && step > 0)
+        value = limit - (limit - value) % step;
+    return negative ? -value : value;
+}
+
 // "-<digits>" after an n: the B of "n-3"; nothing for anything else.
-std::optional<long long> DigitsAfterDash(std::string_view text)
+std::optional<long long> DigitsAfterDash(std::string_view text, long long a)
 {
     if (text.size() < 2 || text[0] != '-')
         return std::nullopt;
-    long long value = 0;
-    for (char c : text.substr(1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Stops growing at limit, so a long run of digits cannot overflow.
-        value = value < limit ? value * 10 + (c - '0') : limit;
-    }
-    return -value;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return OffsetFromDigits(digits, true, a);
 }
 
 // What follows An: nothing, a signed integer, or a sign and an unsigned one.
-std::optional<long long> ReadB(ComponentReader& reader)
+std::optional<long long> ReadB(ComponentReader& reader, long long a)
 {
     const std::size_t start = reader.Position();
     const Token* token = reader.PeekSkippingWhitespace();
@@ -59,7 +79,7 @@
     }
     if (IsInteger(token) && HasSign(token)) {
         reader.Next();
-        return Clamped(token->number);
+        return OffsetFromDigits(token->source.substr(1), token->source[0] == '-', a);
     }
     if (IsDelim(token, '+') || IsDelim(token, '-')) {
         reader.Next();
@@ -67,7 +87,7 @@
         // After a separate sign the integer must be unsigned: "n + -3" fails.
         if (!IsInteger(number) || HasSign(number))
             return std::nullopt;
-        return token->delim == '-' ? -Clamped(number->number) : Clamped(number->number);
+        return OffsetFromDigits(number->source, token->delim == '-', a);
     }
     // Anything else is not part of B; the reader is rewound so the caller sees it, and B is 0.
     reader.Rewind(start);
@@ -79,19 +99,19 @@
 std::optional<AnPlusB> ReadAfterN(ComponentReader& reader, long long a, std::string_view rest)
 {
     if (rest == "n") {
-        const std::optional<long long> b = ReadB(reader);
+        const std::optional<long long> b = ReadB(reader, a);
         return b ? std::optional<AnPlusB>({a, *b}) : std::nullopt;
     }
     if (rest == "n-") {
         const Token* number = reader.NextSkippingWhitespace();
         if (!IsInteger(number) || HasSign(number))
             return std::nullopt;
-        return AnPlusB{a, -Clamped(number->number)};
+        return AnPlusB{a, OffsetFromDigits(number->source, true, a)};
     }
     // The tokenizer keeps "n-12" in one unit; the digits after its dash give B, so "3n-12" yields
     // {3, -12}.
     if (rest.size() > 1 && (rest[0] == 'n' || rest[0] == 'N')) {
-        if (const std::optional<long long> b = DigitsAfterDash(rest.substr(1)))
+        if (const std::optional<long long> b = DigitsAfterDash(rest.substr(1), a))
             return AnPlusB{a, *b};
     }
     return std::nullopt;
